The tooltip tests check a gambler's price only when the hero can pay it, and an ordinary merchant's price only when he is one coin short. Cover both sides of the limit for both merchants, so that a wrong price colour cannot pass unnoticed.

The two price tests each look at one side of the same limit. In the gambler's test the hero gets exactly GetGamblePrice() in gold, and the price line is expected to have kPrice. In the weapon merchant's test he gets GetValue() - 1, and the price line is expected to have kRefused. A tooltip that always gave the gambler's price kPrice, or always gave the ordinary price kRefused, would satisfy both expectations. The ordinary price also has no check that a purse holding exactly the price is enough.

I complete each test with the purse it lacks, at a distance of one coin. After the gambler's existing check, RemoveGold(1) leaves the hero one coin short and the price line must turn to kRefused. After the merchant's existing check, AddGold(1) makes up the price and the line must turn to kPrice. Continuing with the same sword and the same trade is better than writing separate tests, because the coin is then the only thing that differs between the two tooltips. Inside the merchant's loop this also covers the magic, unique and artifact swords.

Take a price of 500 as an example. At present the merchant's test sees only a purse of 499 and kRefused; now it also sees 500 and kPrice. For a gamble price of 500, the present test sees only 500 and kPrice; now it also sees 499 and kRefused. I expect kPrice for an affordable ordinary price because the gambler's price already gets it, and the two prices probably share one comparison.

The text must be the same for both purses, so I keep it in a local string and compare it in full each time, together with the whole band list. This also pins down that the name and requirement bands do not depend on gold. In the artifact case the price and the name both end up with kPrice, which is correct. The extra coin does not disturb the next case, since RemoveGold(1000000) runs before each purse is filled.

@@ -73,11 +73,13 @@
     // kRefused.
     f.hero.inventory->AddGold(sword->GetGamblePrice());
     Trade(&f.merchant, MerchantKinds::kGambler);
-    TooltipFixture::ExpectTip(Tip(*sword),
-                              "Gamble Price : " + std::to_string(sword->GetGamblePrice()) +
-                                  "\nLong Sword\nSlashing Damage\nAttack Damage : 5 - 9\nSword Class - Normal"
-                                  "\nRequires 20 Strength",
-                              {kPrice, kNone, kNone, kNone, kNone, kMet});
+    const std::string text = "Gamble Price : " + std::to_string(sword->GetGamblePrice()) +
+                             "\nLong Sword\nSlashing Damage\nAttack Damage : 5 - 9\nSword Class - Normal"
+                             "\nRequires 20 Strength";
+    TooltipFixture::ExpectTip(Tip(*sword), text, {kPrice, kNone, kNone, kNone, kNone, kMet});
+    // One coin short, only the band of the price line changes.
+    f.hero.inventory->RemoveGold(1);
+    TooltipFixture::ExpectTip(Tip(*sword), text, {kRefused, kNone, kNone, kNone, kNone, kMet});
 }
 
 TEST_F(TooltipItemTest, AMerchantsPriceAndTheNameShowWhatTheHeroCanPayAndWhatTheItemIs)
@@ -99,12 +101,15 @@
         // sword. After this the hero is one coin short, so the price is kRefused.
         f.hero.inventory->RemoveGold(1000000);
         f.hero.inventory->AddGold(sword->GetValue() - 1);
-        TooltipFixture::ExpectTip(
-            Tip(*sword),
-            "Price : " + std::to_string(sword->GetValue()) +
-                "\nLong Sword\nSlashing Damage\nAttack Damage : 5 - 9\nSword Class - Normal"
-                "\nNot Identified!\nIdentification Level : 12\nRequires 20 Strength",
-            {kRefused, c.nameBand, kNone, kNone, kNone, kUse, kUse, kRefused});
+        const std::string text = "Price : " + std::to_string(sword->GetValue()) +
+                                 "\nLong Sword\nSlashing Damage\nAttack Damage : 5 - 9\nSword Class - Normal"
+                                 "\nNot Identified!\nIdentification Level : 12\nRequires 20 Strength";
+        TooltipFixture::ExpectTip(Tip(*sword), text,
+                                  {kRefused, c.nameBand, kNone, kNone, kNone, kUse, kUse, kRefused});
+        // The missing coin makes up the exact price, and only the band of the price line changes.
+        f.hero.inventory->AddGold(1);
+        TooltipFixture::ExpectTip(Tip(*sword), text,
+                                  {kPrice, c.nameBand, kNone, kNone, kNone, kUse, kUse, kRefused});
     }
 }
 
